The pipeline run promises that a host never sees misuse of a frame or a write past an audio buffer, but it checks only some requests for that. The whole-file audio pass, the sequential stretch, the jumps, the two extreme times, the read past the end and the requests after the reopen let such answers go unnoticed. Please have these requests checked too, so that misuse there is told on standard error and the run ends in the problem verdict. Failed fetches in the later probes stay tolerated, and the first bad verdict still stands, including an overrun found during the whole-file pass.

The run looks for two kinds of misuse: a fetch that answers `kImportDone` without leaving a frame, and an audio read whose `overrun` flag says that the plug-in wrote past a buffer. Both matter to a real host, because it trusts a done answer and owns the memory the audio goes into. The header also promises both, since it lists misuse of a frame and a write past an audio buffer under `kProblem`. The checks in `RunPipeline` cover only part of the requests it sends.

For video, outside the whole-file pass, only the first loop of picked slots looks at its `FetchResult`. The sequential stretch calls `host.FetchFrame` and drops the result, and so do the jumps after it. The two `FetchAt` calls, with -1 and `INT64_MAX`, are dropped as well. Sequential reading and odd times are where a plug-in is likely to take other paths than a plain seek, so these are poor places to ignore a false success.

For audio, the 4096-frame loop tests `a.overrun`, but the read of 512 sample frames at `audioFrames + 100` does not. The whole-file pass ignores the flag too: it tests only `a.result` before it moves on to the time limit. The two requests after the reopen, one frame at `frames / 3` and one read of 1000 sample frames, also discard everything they get back.

Take a file with 100 frames. The first loop asks for 0, 1, 50, 99, 100, 107 and 0, the stretch covers 30 to 69, and the jumps go to 98, 25, 75 and 2. If slot 42 answers done without a frame in a run without the whole-file pass, nothing in the present lines notices, because 42 is then requested only in the stretch. Under the new lines the run prints `PROBLEM: frame 42 done without a frame`, and the verdict becomes `kProblem` unless a bad verdict already stands.

For audio, take the 150000 sample frames from the comment in the whole-file pass, which are read as 65536, 65536 and 18928. Suppose that the second read succeeds but writes past a buffer. Today `a.result` is `kImportDone`, so the pass goes on as if all were well, and the later loop with its much smaller blocks need not provoke the same overrun. With the new lines the run prints `PROBLEM: audio written past a buffer at 65536`, still reads the last 18928 sample frames, and ends in `kProblem`.

The cause is that each check is written out beside one call, so every other call has to remember to repeat it. I could paste the two conditions next to the remaining calls, but the next probe somebody adds would be just as easy to leave unchecked. I prefer a small `Prober` that holds the host, the file and the outcome, sends the request and checks the answer in one step. The probes then say only which slot, time or sample frame they want.

`Prober` needs somewhere to report to, and the whole-file pass needs the same place. At present the verdict and the `problem` lambda live inside `RunPipeline`, out of reach of the functions above it. I therefore move the rule that the first bad verdict stands into a small `Outcome` class. Its `Problem` prints the message and settles `kProblem`, while `Settle` takes a verdict whose message has already been printed. `problem` stays as a one-line lambda that forwards to `Outcome`, so the checks that concern no single request can keep their form.

The whole-file call needs care. Its verdict is assigned directly today, and the comment there justifies this by saying that no problem can have been noted yet. That stops being true once the pass can report an overrun, because a plain assignment of `kOk` at the end would erase it. Passing the return value to `Settle` solves this: `kOk` changes nothing, and a bad verdict counts only if none stands already. The comment has to change along with the call.

This has one consequence that a caller can notice. If an early block overruns and a later block cannot be read, the run used to end in `kUndelivered` and now ends in `kProblem`, with both messages printed. The same holds when an overrun is followed by the time limit. That matches the existing rule, since the overrun really comes first, and I consider a write past a buffer the more serious finding anyway. The sweep turns the verdict into its exit status, so it will report such a file as a problem.

I leave the frame loop of the whole-file pass on the direct host call. A counted slot that answers done without a frame is treated there as undelivered, and sending it through `Prober` would settle `kProblem` first and change that verdict. Only the audio part of the pass goes through `Prober`, which is why `WholeFile` takes it as an extra parameter next to the host and the file.

Failures must stay tolerated in the later probes. `Prober::Frame` and `Prober::FrameAtTime` report only the combination of a done answer and an empty frame, so a refused slot or time stays silent. `Prober::Audio` returns the plug-in's result, which lets the block loop break on a failed read as it does now and lets the whole-file pass print its own message with the same number. An overrun is reported even when the read fails, which is also the order in the present loop.

Negative slots need attention because two loops clamp them with `std::max`. With no frames, the first loop reaches `frames - 1`, which is -1, and asks for slot 0, while its message would name frame -1. I move the clamp into `Prober::Frame` and keep the unclamped number in the message, so the existing text does not change. The stretch and the request at `frames / 3` never go below 0, so the clamp has no effect on them.

Frame lifetime matters as well, because the run counts live frames at the end. Each `FetchResult` holds a reference, and in `Prober` it is a temporary that dies with the call, so no frame outlives its check. The audio result is local to `Audio` in the same way. `Prober` itself holds only references and is declared inside the block where the host and the file live, whereas `Outcome` is declared outside that block because the engine's counts are read after it closes.

A test should use an entry that misbehaves on demand: done without a frame for slot 42 of 100, done without a frame for time -1, and a write past the buffer in one whole-file audio block. Each should give `kProblem`, and the overrun should still do so when a later block fails. A plain refusal of the same slot or time should leave the later probes at `kOk`. What still has to be checked is how the real plug-in answers the two extreme times; it probably fails them or delivers a frame, and a done answer with neither would now rightly show up.

@@ -1,9 +1,10 @@
 /*
  * Drives one input through the plug-in's entry by way of a host object and boils the outcome down
  * to one verdict. The optional whole-file pass runs first and holds the reported lengths to
- * account; the later probes tolerate failed fetches and look for misuse instead. A bad whole-file
- * verdict does not stop those probes, the reopen or the shutdown. Host problems and live engine
- * objects are counted last, once everything has been let go.
+ * account; the later probes tolerate failed fetches. Audio written past a buffer is a problem in
+ * either, and so is a done answer without a frame, which the whole-file pass counts as undelivered
+ * instead. A bad whole-file verdict does not stop the probes, the reopen or the shutdown. Host
+ * problems and live engine objects are counted last, once everything has been let go.
  */
 #include "fuzz/pipeline_run.h"
 
@@ -33,9 +34,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every slot from 0 to the count minus one, then every audio sample frame, in order.
-Verdict WholeFile(hostkit::Host& host, hostkit::File& file, int64_t frames, double cap,
-                  bool verbose) {
+// What one run comes to. The first bad verdict stands: a later problem is printed but does not
+// replace it.
+class Outcome {
+ public:
+  void Problem(const std::string& what) {
+    std::fprintf(stderr, "PROBLEM: %s\n", what.c_str());
+    Settle(Verdict::kProblem);
+  }
+  // For a verdict whose message has been printed already; kOk changes nothing.
+  void Settle(Verdict verdict) {
+    if (verdict_ == Verdict::kOk) verdict_ = verdict;
+  }
+  Verdict verdict() const { return verdict_; }
+
+ private:
+  Verdict verdict_ = Verdict::kOk;
+};
+
+// Sends requests for one file and checks each answer for misuse: done without a frame, or audio
+// written past a buffer. A failed answer is not misuse and is left to the caller.
+class Prober {
+ public:
+  Prober(hostkit::Host& host, hostkit::File& file, Outcome& outcome)
+      : host_(host), file_(file), outcome_(outcome) {}
+
+  // A negative n asks for slot 0, but a problem names it as given.
+  void Frame(int64_t n) {
+    CheckFrame(host_.FetchFrame(file_, std::max<int64_t>(n, 0)), "frame " + std::to_string(n));
+  }
+  // A host time in ticks, which need not lie inside the file.
+  void FrameAtTime(int64_t time) {
+    CheckFrame(host_.FetchAt(file_, time), "time " + std::to_string(time));
+  }
+  // An overrun is noted whether or not the read succeeds.
+  ImportResult Audio(int64_t start, uint32_t frames) {
+    const hostkit::AudioResult a = host_.ReadAudio(file_, start, frames);
+    if (a.overrun) outcome_.Problem("audio written past a buffer at " + std::to_string(start));
+    return a.result;
+  }
+
+ private:
+  void CheckFrame(const hostkit::FetchResult& r, const std::string& asked) {
+    if (r.result == kImportDone && !r.frame) outcome_.Problem(asked + " done without a frame");
+  }
+
+  hostkit::Host& host_;
+  hostkit::File& file_;
+  Outcome& outcome_;
+};
+
+// Every slot from 0 to the count minus one, then every audio sample frame, in order. The verdict
+// returned is about the lengths; an overrun is noted by the prober and does not end the pass.
+Verdict WholeFile(hostkit::Host& host, hostkit::File& file, Prober& prober, int64_t frames,
+                  double cap, bool verbose) {
   const FileInfoRecord info = file.info;
   const double rate = info.audioSampleRate;
   const int64_t told = info.audioFrames;  // a packed field: copied, not bound
@@ -73,11 +125,11 @@
     // The last block is shortened to stay inside the reported length: 150000 sample frames are
     // read as 65536, 65536 and 18928.
     const auto n = uint32_t(std::min<int64_t>(kWholeAudioBlock, audioFrames - at));
-    const hostkit::AudioResult a = host.ReadAudio(file, at, n);
-    if (a.result != kImportDone) {
+    const ImportResult result = prober.Audio(at, n);
+    if (result != kImportDone) {
       std::fprintf(stderr,
                    "PROBLEM: whole file: audio at sample frame %lld of %lld cannot be read (%d)\n",
-                   (long long)at, (long long)audioFrames, int(a.result));
+                   (long long)at, (long long)audioFrames, int(result));
       return Verdict::kUndelivered;
     }
     if (Since(start) > limit) {
@@ -95,13 +147,8 @@
 }  // namespace
 
 Verdict RunPipeline(const std::string& path, bool verbose, double wholeFileCap) {
-  Verdict verdict = Verdict::kOk;
-  auto problem = [&](const std::string& what) {
-    std::fprintf(stderr, "PROBLEM: %s\n", what.c_str());
-    // The first bad verdict stands: a later problem is printed but does not replace kUndelivered
-    // or kTooLong.
-    if (verdict == Verdict::kOk) verdict = Verdict::kProblem;
-  };
+  Outcome outcome;
+  auto problem = [&](const std::string& what) { outcome.Problem(what); };
   {
     // Host and file live in this inner block so that both are destroyed before the engine's counts
     // are read.
@@ -123,35 +170,33 @@
                      int(info.hasVideo), int(info.width), int(info.height),
                      unsigned(info.videoRate), unsigned(scale), (long long)frames,
                      int(info.hasAudio), unsigned(info.audioChannels), (long long)audioFrames);
-      // Plain assignment loses nothing, as no problem can have been noted yet.
-      if (wholeFileCap > 0) verdict = WholeFile(host, file, frames, wholeFileCap, verbose);
+      Prober prober(host, file, outcome);
+      // Settled, not assigned: an overrun noted during the pass came first and must stand.
+      if (wholeFileCap > 0)
+        outcome.Settle(WholeFile(host, file, prober, frames, wholeFileCap, verbose));
       if (info.hasVideo) {
-        // With 100 frames this asks for 0, 1, 50, 99, 100, 107 and 0 again; with none, frames - 1
-        // is clamped to 0. Slots past the end may fail, but may not claim success without a frame.
+        // With 100 frames this asks for 0, 1, 50, 99, 100, 107 and 0 again; with none, the prober
+        // clamps frames - 1 to 0. Any of these requests may fail, but none may claim success
+        // without a frame.
         for (int64_t n :
-             {int64_t(0), int64_t(1), frames / 2, frames - 1, frames, frames + 7, int64_t(0)}) {
-          hostkit::FetchResult r = host.FetchFrame(file, std::max<int64_t>(n, 0));
-          if (r.result == kImportDone && !r.frame)
-            problem("frame " + std::to_string(n) + " done without a frame");
-        }
+             {int64_t(0), int64_t(1), frames / 2, frames - 1, frames, frames + 7, int64_t(0)})
+          prober.Frame(n);
         // A stretch of sequential reading, then jumps about.
         for (int64_t n = std::max<int64_t>(frames / 2 - 20, 0); n < frames / 2 + 20; ++n)
-          host.FetchFrame(file, n);
-        for (int64_t n : {frames - 2, frames / 4, frames * 3 / 4, int64_t(2)})
-          host.FetchFrame(file, std::max<int64_t>(n, 0));
-        host.FetchAt(file, -1);
-        host.FetchAt(file, INT64_MAX);
+          prober.Frame(n);
+        for (int64_t n : {frames - 2, frames / 4, frames * 3 / 4, int64_t(2)}) prober.Frame(n);
+        // Times that no slot has.
+        prober.FrameAtTime(-1);
+        prober.FrameAtTime(INT64_MAX);
       }
       if (info.hasAudio) {
         const int64_t total = std::min<int64_t>(std::max<int64_t>(audioFrames, 0), kMaxAudioFrames);
         // The bound is inclusive, so a total of 8192 also gets a read starting right at its end. A
         // failed read just ends the loop.
         for (int64_t at = 0; at <= total; at += 4096) {
-          hostkit::AudioResult a = host.ReadAudio(file, at, 4096);
-          if (a.overrun) problem("audio written past a buffer at " + std::to_string(at));
-          if (a.result != kImportDone) break;
+          if (prober.Audio(at, 4096) != kImportDone) break;
         }
-        host.ReadAudio(file, audioFrames + 100, 512);
+        prober.Audio(audioFrames + 100, 512);
       }
       host.Release(file);
       // The same file object is opened again after the release, and the probes below reuse the
@@ -160,8 +205,8 @@
       if (verbose) std::fprintf(stderr, "reopen: %d\n", int(reopened));
       if (reopened == kImportDone) {
         host.FileInfo(file);
-        if (file.info.hasVideo) host.FetchFrame(file, frames / 3);
-        if (file.info.hasAudio) host.ReadAudio(file, audioFrames / 2, 1000);
+        if (file.info.hasVideo) prober.Frame(frames / 3);
+        if (file.info.hasAudio) prober.Audio(audioFrames / 2, 1000);
       }
       // Tests the slot, not the reopen's result, so an object left by a failed reopen is closed as
       // well.
@@ -178,5 +223,5 @@
   if (stats.liveReaders || stats.liveIndexers || stats.liveSamples || stats.openReaders)
     problem("engine objects alive: readers " + std::to_string(stats.liveReaders) + ", indexers " +
             std::to_string(stats.liveIndexers) + ", samples " + std::to_string(stats.liveSamples));
-  return verdict;
+  return outcome.verdict();
 }
